The level screenshot test judges the saved picture only by how many pixels fall into each colour range. An upside-down file, or one with its rows in the wrong order, has the same counts and passes. The test should also confirm that the saved picture is the frame the renderer last drew, the right way up and with the same colours at every pixel. A failure should say how many pixels differ and where the first one is. The test should also confirm that the renderer has no frame to read before the first one is drawn.

The test runs the seeded level for 45 frames, saves a screenshot, loads it back and walks over `p.pixels`, sorting each pixel by its channel values. A pixel of (250, 215, 185) satisfies `r > 245`, the green range 205 to 230 and the blue range 170 to 200, so it adds one to `sky`. The expectations then compare the totals with fractions of the picture, such as `all / 20` for sky and `all / 50` for green gates. Nothing in that walk uses a pixel's column or row.

So the counts say which colours are present, but not whether they are in the right place. If the file had its rows in reverse order, that (250, 215, 185) pixel would move from one row to another and still add exactly one to `sky`. Every total would be identical, and every `EXPECT_GT` would give the same answer. The same holds for any other reordering of the pixels.

A row mix-up is a realistic mistake here, because the two sides use different conventions. `GlRenderer::ReadPixels` is documented to return rows bottom to top, while a PNG stores its top row first. The screenshot path therefore has to turn the rows over somewhere, which it probably does just before writing. This test already has both the renderer and the saved file, so it is the natural place to check that step.

I considered checking where the colours lie, for example that the pillar is near the middle or that the rings fill certain rows. That would tie the test to the camera framing and to the tower generated from this seed, and the limits would be guesses. Comparing the file with the frame buffer needs no knowledge of the scene. The colour counts keep their job of showing that the level was drawn, and the comparison shows that the file holds that drawing. The counts stay exactly as they are.

`ReadUpright` reads the frame and calls `TurnOver`, which swaps the top row with the bottom row and moves inwards until the two indices meet. For a picture of four rows it swaps rows 0 and 3, then 1 and 2. With an odd number of rows the middle one stays where it is, which is correct. After that, row 0 is the top in both pictures, and they can be compared at equal coordinates.

The comparison can be exact. PNG is lossless, and no frame runs between the screenshot and the read, so both come from the same drawn frame and there is no rounding to allow for. I leave alpha out. Blending may leave values below 255 in the buffer, and the file may legitimately store every pixel as opaque, so a difference there would not be a difference in what the picture shows. `ShowsTheSame` compares the sizes first, because `At` does no bounds check and would read the wrong elements if the widths differed.

Take a picture one pixel wide and two high whose buffer holds blue at the bottom and red on top. A correct file has red in row 0 and blue in row 1. `ReadUpright` gives the same order, so the comparison succeeds. A file that was never turned over has blue in row 0. The colour counts cannot tell these two files apart, but the comparison finds 2 differing pixels, the first at column 0, row 0, and puts that in the failure message. This is more useful than a bare false, since a single stray pixel and a fully reversed picture have very different causes.

The orientation check only means something if the picture differs from its own reflection. If the frame were one flat colour, or mirrored about its middle row, an upside-down file would still match. So I also turn a copy of the drawn frame over and expect the saved picture not to match it. A tower seen in perspective from above will not be symmetric down to the pixel, so this holds for the real level, and it stops the main check from quietly losing its value if the scene ever changes.

The last point is the state before anything is drawn. `ReadPixels` is documented to return false before the first frame, and that is worth pinning down because the comparison relies on its return value to know that it has a frame. Just before `RunFrames(45)` the scene load has only been requested and no frame has run, so the read must fail there. After the run the same call must succeed, and I use `ASSERT_TRUE` for it because comparing an empty picture would only add a misleading second failure. The row swap uses `std::swap_ranges`, so `<algorithm>` is included, along with `<cstddef>` for the iterator offsets.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,46 @@
     return p;
 }
 
+// Swaps the rows top for bottom.
+void TurnOver(Picture& p) {
+    for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = p.pixels.begin() + static_cast<std::ptrdiff_t>(top) * p.width;
+        const auto lower = p.pixels.begin() + static_cast<std::ptrdiff_t>(bottom) * p.width;
+        std::swap_ranges(upper, upper + p.width, lower);
+    }
+}
+
+// The renderer's last frame with its top row first, as a picture file has it; false when there
+// is no frame yet.
+bool ReadUpright(engine::GlRenderer& renderer, Picture& out) {
+    if (!renderer.ReadPixels(out.pixels, out.width, out.height)) return false;
+    TurnOver(out);
+    return true;
+}
+
+// Whether both pictures have the same colour at every pixel. Alpha is left out: blending may
+// leave any value in the frame buffer, and it does not change what the picture shows.
+testing::AssertionResult ShowsTheSame(const Picture& saved, const Picture& drawn) {
+    if (saved.width != drawn.width || saved.height != drawn.height)
+        return testing::AssertionFailure()
+               << "saved " << saved.width << "x" << saved.height << ", drawn " << drawn.width
+               << "x" << drawn.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < saved.height; ++y) {
+        for (int x = 0; x < saved.width; ++x) {
+            const engine::Rgba8 s = saved.At(x, y), d = drawn.At(x, y);
+            if (s.r == d.r && s.g == d.g && s.b == d.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << firstX << ", row " << firstY;
+}
+
 TEST(GlLevelShot, ASeededLevelShowsItsTower) {
     engine::Atmosphere::Reset();
     engine::Runtime runtime;
@@ -54,6 +96,8 @@
     content::RegisterLevelScenes(runtime.GetScenes(), 1234);
     runtime.Assets().EnableAll();
     runtime.GetScenes().Load(content::kLevelScene);
+    Picture drawn;
+    EXPECT_FALSE(ReadUpright(renderer, drawn)) << "no frame was drawn yet";
     runtime.RunFrames(45);
 
     const std::string path =
@@ -66,6 +110,7 @@
     // Level 1 has the dawn sky, coral rings, a pale pillar and see-through gates, the growing
     // ones green. Looking down on the tower, the view sees the sky below the horizon: its peach
     // bottom colour, the colour the fog takes the distance to.
+    // The counts tell which colours are there, not where; the comparison after them does that.
     int sky = 0, coral = 0, pale = 0, green = 0;
     for (const engine::Rgba8& c : p.pixels) {
         const int r = c.r, g = c.g, b = c.b;
@@ -80,6 +125,13 @@
     EXPECT_GT(pale, all / 20) << "pillar and start";
     EXPECT_GT(green, all / 50) << "positive gates";
 
+    // The file holds the last frame, the right way up. The frame must differ from its own
+    // reflection, or an upside-down file would pass as well.
+    ASSERT_TRUE(ReadUpright(renderer, drawn));
+    EXPECT_TRUE(ShowsTheSame(p, drawn));
+    TurnOver(drawn);
+    EXPECT_FALSE(ShowsTheSame(p, drawn)) << "the picture looks the same upside down";
+
     runtime.RemoveSystem(renderer);
     runtime.RemoveSystem(physics);
     engine::Atmosphere::Reset();
